The TelestrationController tests always hand the controller a film, so its rule that nothing is saved or exported without one goes unchecked. Let the fixture run the controller with no film, and check that a save and an export then start no work and leave the stored drawings and the share untouched.

The video callback that make() installs always answers a ready FilmVideo with the id v1. The header of TelestrationController says of that dependency that without a film nothing is saved or exported, and save() repeats the condition. With the present callback no controller from make() can reach that state, so a regression there would go unnoticed.

I want the missing film to be a choice of the fixture, because make() already owns the rest of the wiring. A second parameter on make() would also work, but a caller with no frame server would then have to pass nullptr just to reach it. A member, m_hasFilm, that defaults to true keeps the existing calls as they are. The callback reads it each time it is asked, so it needs to capture this. That is safe for the same reason as in onFailure, whose callback also uses the fixture. The comment above make() has to mention the new state, since it promises video v1 unconditionally.

Take a drawing begun at 15.0 with one arrow and then saved. Today the callback answers v1 and the save has a film to be stored under. With m_hasFilm set to false the callback answers std::nullopt, so save() should return with isSaving() still false. An export of the drawing from stored30() should likewise leave isExporting() false. Checking both flags right after the calls matters, because a write or fetch wrongly started would still be pending at that point and the flag would show it.

The store should hold exactly "30||pen" afterwards. Starting from one saved drawing is stronger than starting from an empty collection, because it also shows that the refused save did not disturb what was there. The share should have received no names. I leave open whether the drawing stays on screen after such a save, because the header only says that nothing happens without a film and does not spell out that point.

@@ -72,7 +72,7 @@
     }
 
     // The controller over game g1 ("vs Eagles") of team T1, drawing on video v1, whose play c1
-    // runs from 10 s to 20 s; frames come from `frames`.
+    // runs from 10 s to 20 s, or on no film while m_hasFilm is false; frames come from `frames`.
     TelestrationController& make(const FixedAnswerServer* frames = nullptr)
     {
         FilmPlaybackService::Backend backend;
@@ -96,7 +96,10 @@
         // Frame bytes and strokes are ignored and the same bytes come back each time, so the
         // export tests check the path from fetch to share and not the painting.
         deps.compose = [](const QByteArray&, const QList<AnnotationStroke>&) { return AnnotatedFramePng{"png", {}}; };
-        deps.video = [] {
+        deps.video = [this]() -> std::optional<FilmVideo> {
+            if (!m_hasFilm) {
+                return std::nullopt;
+            }
             FilmVideo video;
             video.id = u"v1"_s;
             video.muxPlaybackId = u"pb-v1"_s;
@@ -184,6 +187,8 @@
     std::shared_ptr<QNetworkAccessManager> m_network = std::make_shared<QNetworkAccessManager>();
     std::unique_ptr<TelestrationController> m_controller;
     QStringList m_messages;
+    // Whether the controller finds a film to draw on; read each time it asks for one.
+    bool m_hasFilm = true;
 };
 
 // Draw, then save, cancel or delete: the drawing closes and the store holds what the coach left.
@@ -448,6 +453,23 @@
     }
 }
 
+// Without a film to draw on, a save and an export start no work.
+TEST_F(TelestrationControllerTest, WithoutAFilmNothingIsSavedOrExported)
+{
+    m_hasFilm = false;
+    const FilmAnnotation saved = stored30();
+    TelestrationController& t = make();
+    t.begin(15.0);
+    t.addStroke(stroke(u"arrow"_s, 0.1));
+    // Work wrongly begun would still be pending right after the call, so the flags would show it.
+    t.save();
+    EXPECT_FALSE(t.isSaving());
+    t.exportFrame(saved);
+    EXPECT_FALSE(t.isExporting());
+    EXPECT_EQ(storedDrawings(), QStringList{u"30||pen"_s});
+    EXPECT_TRUE(m_share->names.isEmpty());
+}
+
 // Closing the screen while a save and an export are under way: each keeps the services it runs on
 // until it ends, the save still lands, and no frame is offered once the screen has gone.
 TEST_F(TelestrationControllerTest, WorkLeftRunningHoldsItsServicesAndOffersNothingOnceGone)
